In the tag job bench, the direct side of the comparison has one value holding the codec's entry points and one function that does a job. The plug-in side has neither: its three exports travel as separate arguments, and its job is spelled out inside the timing loop, where its failures are also counted in a different way. Please give both sides the same shape, so that a reader can see at a glance that the loop times like against like. The calls made, their order, the failure counts and the printed texts must stay as they are.

The bench compares one update job done in three ways, and the value of its ratios depends on the three ways being timed alike. In the code, however, the two sides look quite different. The direct side has the DirectCodec struct and the DirectJob function, which returns false when a step failed. The plug-in side is three function pointers named create, destroy and dataBlock, plus a handful of statements inside the innermost loop of MeasureTagJobs.

That difference has a cost for whoever reads or changes the loop. The branch for throughPlugin declares two result variables, makes three calls and adds 1 or 0 to failed[way] from a comparison of code with 0. The other branch is a negated call to DirectJob followed by an increment. Both do the same thing, which is to run one job and count it if it failed, but the reader has to work that out from two different spellings at the deepest level of nesting.

The loose pointers also make the signature of MeasureTagJobs longer than it needs to be. It takes codec, create, destroy, dataBlock, files and layout, and TagJobs calls it twice, so the same three pointers are written out in both calls. If a job through the plug-in ever needs a fourth export, the parameter list and both calls have to change along with the lookup and the loop.

I follow the pattern that the direct side already sets. A PluginExports struct holds the three exports, and a PluginJob function takes that struct and a path, makes the three calls and returns whether the result code is 0. MeasureTagJobs then receives codec and plugin, and its loop body becomes a choice between PluginJob and DirectJob, with one line that counts a failure for any way.

I also move the lookups out of TagJobs, into LookUpDirectCodec and LookUpPluginExports, each beside the struct it fills. The fields and the export names that fill them then stand together, which matters because these are aggregate initialisers that depend on field order. The types already guard against most mix-ups, since the procedure types of the plug-in's three exports all differ. Still, keeping the order of the fields and the order of the lookups within a few lines of each other makes a mistake easy to spot.

One alternative is a common base class, or a table of callables with one entry per way. That would make the loop fully uniform, but it would add an indirect call around each job and more machinery than three ways need. Another is to keep the pointers separate and extract only the job function. PluginJob would then take four arguments, and the signature and the two calls of MeasureTagJobs would stay as long as they are, so the struct is worth its few lines.

Two examples show that the counting is unchanged. Suppose create leaves code at 0 for a file. Today the plug-in branch adds 0 to failed[throughPlugin]; with PluginJob the function returns true, done is true, and the loop adds 0. Suppose create sets code to 3 for another file. Today code != 0 holds and 1 is added; PluginJob returns false for 3, done is false, and 1 is added. The direct ways behave the same: a false from DirectJob increments the counter today and adds 1 afterwards.

The order of calls matters too, because the object must still exist when its data block is announced. PluginJob keeps create, then dataBlock with the same three zeros and the address of blockResult, then destroy. As today, blockResult is not examined, and a non-zero code does not skip the two later calls. I do not want to change either point here, because the work timed on the plug-in side should remain exactly what it is now.

The warm-up job in TagJobs deserves a decision of its own. It creates an object for files[0] and destroys it at once, without announcing a data block, and it keeps the result code because the error message prints it. Routing it through PluginJob would add a dataBlock call and reduce the code to a bool, which the message cannot use. So it stays a create followed by a destroy, only called through the plugin value.

There is a naming knock-on in TagJobs. The library handle is called plugin today, and that is the natural name for the struct of exports. I rename the handle to pluginModule, which also matches codecModule next to it. The null check on both handles still comes before any lookup, so neither lookup function is given a handle from a failed load. LookUpEntryPoint returns null for a name the library does not export, and as today nothing tests for that here.

Since this is a bench, I also consider whether the shape can disturb the timing. The plug-in job gains a function of its own, as the direct job already has, and the compiler may well inline either of them. Even if it does not, one more plain call should be negligible beside a job that opens and rewrites a file. The two NowMs readings stay outside the loop over the files, so the timed span covers the same work as before.

No unit test probably covers this program, so the check is a build and a run from the assembled install tree. Such a run should still print both layouts, in one folder and in folders of 20, and should report no failed jobs when the bench codec works. If someone wants to pin the counting down, a plug-in that returns a non-zero code for one known file should give exactly one failed job through the plug-in and leave both direct counters alone. I expect the ratios to vary between runs as they do now, so a small shift in them says nothing about this refactoring.

@@ -88,6 +88,27 @@
     DeleteAllTagsProc deleteAllTags;
 };
 
+DirectCodec LookUpDirectCodec(HMODULE module) {
+    return {LookUpEntryPoint<GetTagsProc>(module, "GetTags"),
+            LookUpEntryPoint<ClearTagsProc>(module, "ClearTags"),
+            LookUpEntryPoint<SetTagsProc>(module, "SetTags"),
+            LookUpEntryPoint<DeleteAllTagsProc>(module, "DeleteAllTags")};
+}
+
+// The plug-in's exports that a tag job through it calls.
+struct PluginExports {
+    CreateNewCompressionObjectProc create;
+    DeleteCompressionObjectProc destroy;
+    ANewDataBlockArrivedProc dataBlock;
+};
+
+PluginExports LookUpPluginExports(HMODULE module) {
+    return {
+        LookUpEntryPoint<CreateNewCompressionObjectProc>(module, "CreateNewCompressionObject"),
+        LookUpEntryPoint<DeleteCompressionObjectProc>(module, "DeleteCompressionObject"),
+        LookUpEntryPoint<ANewDataBlockArrivedProc>(module, "ANewDataBlockArrived")};
+}
+
 // The codec calls of one update job, without the plug-in: the file's attributes read once (a
 // file without read-only, hidden or system needs nothing cleared), then the four calls, none of
 // them guarded. With safeguards, the update's own around them as the plug-in takes them: the
@@ -125,10 +146,21 @@
     return true;
 }
 
+// One update job through the plug-in, with the calls a host makes for a file: the object
+// created, one data block announced, the object destroyed. False when the creation gave a
+// result code other than 0.
+bool PluginJob(const PluginExports& plugin, const char* path) {
+    int32_t code = 0;
+    void* object = plugin.create(path, &code, 0);
+    int32_t blockResult = 0;
+    plugin.dataBlock(object, 0, 0, 0, &blockResult);
+    plugin.destroy(object);
+    return code == 0;
+}
+
 // The three ways on the same files, block by block. False when a job failed in any way: its
 // times would not be those of the work.
-bool MeasureTagJobs(const DirectCodec& codec, CreateNewCompressionObjectProc create,
-                    DeleteCompressionObjectProc destroy, ANewDataBlockArrivedProc dataBlock,
+bool MeasureTagJobs(const DirectCodec& codec, const PluginExports& plugin,
                     const std::vector<std::string>& files, const char* layout) {
     enum Way { throughPlugin, direct, directWithSafeguards, wayCount };
     double elapsed[wayCount] = {};
@@ -140,16 +172,11 @@
             const Way way = static_cast<Way>((pass + first / blockSize) % wayCount);
             const double start = NowMs();
             for (int k = first; k < last; ++k) {
-                if (way == throughPlugin) {
-                    int32_t code = 0;
-                    void* object = create(files[k].c_str(), &code, 0);
-                    int32_t blockResult = 0;
-                    dataBlock(object, 0, 0, 0, &blockResult);
-                    destroy(object);
-                    failed[way] += code != 0 ? 1 : 0;
-                } else if (!DirectJob(codec, files[k].c_str(), way == directWithSafeguards)) {
-                    ++failed[way];
-                }
+                const char* path = files[k].c_str();
+                const bool done = way == throughPlugin
+                                      ? PluginJob(plugin, path)
+                                      : DirectJob(codec, path, way == directWithSafeguards);
+                failed[way] += done ? 0 : 1;
             }
             elapsed[way] += NowMs() - start;
         }
@@ -177,35 +204,25 @@
     const std::vector<std::string> files = MakeFiles(root + "files\\", fileCount);
     const std::vector<std::string> albums = MakeFiles(root + "albums\\", albumSize);
     const HMODULE codecModule = LoadLibraryA(CodecPath(0).c_str());
-    const HMODULE plugin = LoadLibraryA((root + "Compression\\swxtag.dll").c_str());
-    if (codecModule == nullptr || plugin == nullptr) {
+    const HMODULE pluginModule = LoadLibraryA((root + "Compression\\swxtag.dll").c_str());
+    if (codecModule == nullptr || pluginModule == nullptr) {
         std::fprintf(stderr, "tag_job_bench: cannot load the codec or the plug-in\n");
         return 1;
     }
-    const DirectCodec codec = {LookUpEntryPoint<GetTagsProc>(codecModule, "GetTags"),
-                               LookUpEntryPoint<ClearTagsProc>(codecModule, "ClearTags"),
-                               LookUpEntryPoint<SetTagsProc>(codecModule, "SetTags"),
-                               LookUpEntryPoint<DeleteAllTagsProc>(codecModule, "DeleteAllTags")};
-    const auto create =
-        LookUpEntryPoint<CreateNewCompressionObjectProc>(plugin, "CreateNewCompressionObject");
-    const auto destroy =
-        LookUpEntryPoint<DeleteCompressionObjectProc>(plugin, "DeleteCompressionObject");
-    const auto dataBlock =
-        LookUpEntryPoint<ANewDataBlockArrivedProc>(plugin, "ANewDataBlockArrived");
+    const DirectCodec codec = LookUpDirectCodec(codecModule);
+    const PluginExports plugin = LookUpPluginExports(pluginModule);
 
     // The first job scans the codec folder; that cost is measured on its own below.
     int32_t result = 0;
-    destroy(create(files[0].c_str(), &result, 0));
+    plugin.destroy(plugin.create(files[0].c_str(), &result, 0));
     if (result != 0) {
         std::fprintf(stderr, "tag_job_bench: the plug-in found no codec (result %d)\n",
                      static_cast<int>(result));
         return 1;
     }
 
-    const bool inOneFolder =
-        MeasureTagJobs(codec, create, destroy, dataBlock, files, "in one folder");
-    const bool inAlbums =
-        MeasureTagJobs(codec, create, destroy, dataBlock, albums, "in folders of 20");
+    const bool inOneFolder = MeasureTagJobs(codec, plugin, files, "in one folder");
+    const bool inAlbums = MeasureTagJobs(codec, plugin, albums, "in folders of 20");
     return inOneFolder && inAlbums ? 0 : 1;
 }
 
